The InternetCache tests record which addresses are deleted and how many listings are made, but not how these calls interleave. With an empty cache, a clear that deletes before both listings passes just as well as one that deletes between them. Please have the tests check the sequence of cache calls directly: for an empty cache, an empty address, a cached picture, and the same picture cleared again. Also cover two addresses cleared in turn, an entry that is deleted although its type keeps it out of the list, and relisting without a clear. A reordered clear should fail with a readable sequence.

ClearCachedUrl is documented as a sequence: list the cache, show the count, delete the address's entry, list the cache again. The order matters because the count deliberately includes the entry that is about to go, while the rows are meant to show what remains. A test of this method should therefore be able to say when the deletion happens, not only that it happens.

At present the fixture reads two separate records from the fake. `cache.deleted` holds the addresses passed for deletion, and `cache.listings` is a counter. Each is accurate on its own, but neither carries any position relative to the other, so together they cannot distinguish a deletion between two listings from a deletion before both of them.

The empty-cache test shows the gap most clearly. It clears `http://weather.example/pic.jpg` and expects no rows, the label "0 files listed.", that one address in `cache.deleted`, and two listings. Suppose ClearCachedUrl deleted first and then listed twice. The cache holds nothing either way, so the rows, the label, the deleted address and the counter would all be the same, and those expectations would still hold.

The test that clears a cached picture is stronger. Its label counts three while the list shows the two left, and its comment concludes that the count comes from a listing taken before the deletion. That is sound, but it is an inference from two widgets. When it breaks, the failure reports a wrong number in a label, and the reader has to work back to the order of the calls.

The fake already has what is needed. FakeUrlCache has a `log` pointer to a FakeEventLog, which is null by default. When it is set, each listing appends "cache list" and each deletion appends "cache delete " followed by the address. The fixture never sets the pointer, so the order is simply not recorded. I give the fixture a FakeEventLog and connect it in the fixture's constructor, so that every test has the log without any setup of its own.

I considered adding an order check based on the label and the rows to the other tests, but an empty cache gives such a check nothing to observe. A second fake that records the order would duplicate FakeUrlCache. Using the existing log keeps the change inside the tests, and the expectation reads like the documented sequence.

The sequence for a clear with an address is the same three steps each time, so I put it in a small helper, `clearSteps`, which takes the address and returns the listing, the deletion and the listing again. For the weather picture in the empty cache it gives "cache list", "cache delete http://weather.example/pic.jpg", "cache list". A deletion moved to the front would log the deletion first and then two listings, and the comparison would fail. The existing expectations on the count and the deleted address stay beside it.

An empty address does not fit the helper, because it deletes nothing. That test already expects `cache.deleted` to be empty and two listings, so the log there must be exactly "cache list" twice. I spell that out in the test instead of giving `clearSteps` a special case, since a helper that branches on its input would start to imitate the logic under test.

I compare `log.entries` for these checks and not `log.steps()`. The latter counts repeats in a row once, so an empty address would give a single "cache list", and a clear that listed three times before deleting would look like a correct one. For a clear, the number of listings is part of what is being checked, so the raw entries are the right thing to compare.

The picture test calls ListCachedUrls before the clear so that it has a row to select, and that call reaches the log too. I empty `log.entries` right after it, so that the comparison covers the clear alone. The test then clears the same picture a second time. I leave the log running across both calls and expect `clearSteps(picture)` twice in succession, which shows that the second call still asks for the deletion although the entry is already gone and the label has dropped to "2 files listed.".

Two more cases concern the clear itself. The first clears two different cached addresses in turn: with three entries the label goes from "3 files listed." to "2 files listed.", and the log must hold the first address's steps followed by the second's. The second clears an entry of type 2, which lacks the lowest bit and so is kept out of the list. With one normal entry beside it, the label says "1 files listed.", the row for that normal entry stays, and the fake is left holding one entry. I read the fake's entries only after comparing the log, because that read is logged as a listing as well.

The last case calls ListCachedUrls on its own, adds an entry and calls it again. The method is meant to refill the list, so the first address must appear once, not twice, next to the new one, and nothing may be deleted. Here I do use `log.steps()` and expect the single step "cache list". How often one refill reads the cache is probably once, but that is not what this case is about, so I do not pin it.

In the fixture, the log is declared before the cache that points to it, so it outlives the cache, and the pointer is assigned in the constructor body once every member exists. That assumes the InternetCache constructor does not list the cache itself; if it did, that listing would go unlogged, which would not disturb these comparisons. The expectations follow the documented sequence and the results the tests already require, so InternetCache needs no change. The introductory comment should mention the order check, since it describes what the tests establish.

@@ -2,8 +2,10 @@
  * Tests InternetCache against a FakeUrlCache, which records deleted addresses and counts listings,
  * with a list widget and a label as the outputs. ClearCachedUrl is seen to delete the address,
  * list the cache twice, show only entries whose type has its lowest bit set, write a count to the
- * label and clear any selection. StringFromPointer is checked on its own with byte arrays.
+ * label and clear any selection. The fake's event log shows that the deletion falls between the
+ * two listings. StringFromPointer is checked on its own with byte arrays.
  */
+#include "fakes/FakeEventLog.h"
 #include "fakes/FakeUrlCache.h"
 #include "web/InternetCache.h"
 
@@ -22,8 +24,19 @@
     return result;
 }
 
+// What the fake logs, in order, while one non-empty address is cleared.
+QStringList clearSteps(const QString& address)
+{
+    const QString listing = QStringLiteral("cache list");
+    return {listing, QStringLiteral("cache delete ") + address, listing};
+}
+
 class InternetCacheTest : public ::testing::Test {
 protected:
+    InternetCacheTest() { cache.log = &log; }
+
+    // Declared before the cache, which keeps a pointer to it.
+    FakeEventLog log;
     FakeUrlCache cache;
     QListWidget list1;
     QLabel label1;
@@ -39,6 +52,8 @@
     EXPECT_EQ(list1.count(), 0);
     EXPECT_EQ(label1.text(), QStringLiteral("0 files listed."));
     EXPECT_EQ(cache.deleted, QStringList{QStringLiteral("http://weather.example/pic.jpg")});
+    // Neither the rows nor the label can show the order here, so the log has to.
+    EXPECT_EQ(log.entries, clearSteps(QStringLiteral("http://weather.example/pic.jpg")));
     // One clear makes two listings, even with nothing to delete.
     EXPECT_EQ(cache.listings, 2);
     // The list was shown, but an empty listing leaves it hidden.
@@ -54,6 +69,8 @@
     internetCache.ClearCachedUrl(QString());
 
     EXPECT_TRUE(cache.deleted.isEmpty());
+    // The two listings follow each other with no deletion between them.
+    EXPECT_EQ(log.entries, (QStringList{QStringLiteral("cache list"), QStringLiteral("cache list")}));
     EXPECT_EQ(cache.listings, 2);
     EXPECT_EQ(items(list1),
               (QStringList{QStringLiteral("http://a.example/"), QStringLiteral("http://b.example/page.htm")}));
@@ -88,12 +105,15 @@
     cache.add(picture);
     cache.add(QStringLiteral("http://c.example/"));
     internetCache.ListCachedUrls();
+    // From here on the log holds the steps of the clears alone.
+    log.entries.clear();
     // A selection made before the call must not survive the relisting.
     list1.setCurrentRow(2);
 
     internetCache.ClearCachedUrl(picture);
 
     EXPECT_EQ(cache.deleted, QStringList{picture});
+    EXPECT_EQ(log.entries, clearSteps(picture));
     // The label counts three, the picture included, while the list shows the two left, so the
     // count comes from a listing taken before the deletion.
     EXPECT_EQ(label1.text(), QStringLiteral("3 files listed."));
@@ -105,6 +125,59 @@
     internetCache.ClearCachedUrl(picture);
     EXPECT_EQ(label1.text(), QStringLiteral("2 files listed."));
     EXPECT_EQ(list1.count(), 2);
+    // It still goes through the same steps as the first call.
+    EXPECT_EQ(log.entries, clearSteps(picture) + clearSteps(picture));
+}
+
+TEST_F(InternetCacheTest, AddressesClearedInTurnEachGoThroughTheirOwnSteps)
+{
+    const QString first = QStringLiteral("http://weather.example/pic.jpg");
+    const QString second = QStringLiteral("http://weather.example/SE/00Latest.jpg");
+    cache.add(first);
+    cache.add(QStringLiteral("http://a.example/"));
+    cache.add(second);
+
+    internetCache.ClearCachedUrl(first);
+    EXPECT_EQ(label1.text(), QStringLiteral("3 files listed."));
+    EXPECT_EQ(items(list1), (QStringList{QStringLiteral("http://a.example/"), second}));
+
+    internetCache.ClearCachedUrl(second);
+    EXPECT_EQ(label1.text(), QStringLiteral("2 files listed."));
+    EXPECT_EQ(items(list1), QStringList{QStringLiteral("http://a.example/")});
+
+    EXPECT_EQ(cache.deleted, (QStringList{first, second}));
+    EXPECT_EQ(log.entries, clearSteps(first) + clearSteps(second));
+}
+
+TEST_F(InternetCacheTest, EntryWithoutTheNormalBitIsDeletedThoughNotListed)
+{
+    const QString unlisted = QStringLiteral("http://b.example/page.htm");
+    cache.add(QStringLiteral("http://a.example/"));
+    cache.add(unlisted, 2);
+
+    internetCache.ClearCachedUrl(unlisted);
+
+    EXPECT_EQ(log.entries, clearSteps(unlisted));
+    // The count leaves the entry out even though it was still in the cache at that point.
+    EXPECT_EQ(label1.text(), QStringLiteral("1 files listed."));
+    EXPECT_EQ(items(list1), QStringList{QStringLiteral("http://a.example/")});
+    // Read after the log is compared, because this call is logged as a listing too.
+    EXPECT_EQ(cache.entries().size(), 1);
+}
+
+TEST_F(InternetCacheTest, ListingAloneReplacesTheRowsAndDeletesNothing)
+{
+    cache.add(QStringLiteral("http://a.example/"));
+    internetCache.ListCachedUrls();
+    EXPECT_EQ(items(list1), QStringList{QStringLiteral("http://a.example/")});
+
+    cache.add(QStringLiteral("http://c.example/"));
+    internetCache.ListCachedUrls();
+
+    // The first address is there once: the rows are refilled, not appended to.
+    EXPECT_EQ(items(list1), (QStringList{QStringLiteral("http://a.example/"), QStringLiteral("http://c.example/")}));
+    EXPECT_TRUE(cache.deleted.isEmpty());
+    EXPECT_EQ(log.steps(), QStringList{QStringLiteral("cache list")});
 }
 
 TEST(InternetCacheStringFromPointer, ReadsUpToTheFirstNul)
